The search benchmark always types the same text, "connection timeouts", and always times each keystroke 15 times. Measuring another query, or taking a quicker or steadier reading, means changing the source and rebuilding. Let whoever runs it choose the typed text with `--query` and the number of timed searches per keystroke with `--runs`, and describe both under `--help`. The printed median must be right for any accepted count, and a character must count as one keystroke even when it takes two UTF-16 code units. Reject a blank text, a count that is not a positive whole number, and unknown options. Without options, the query, run count and output format stay as they are.

The benchmark times one search per keystroke while a query is typed, and its headline number is the slowest of the per-keystroke medians. Both inputs that shape this number are literals: `typed` is "connection timeouts", and the inner loop runs to 15. Command-line arguments therefore have no influence on either of them. Somebody who wants to know how a different text behaves has to edit the program and build it again.

The text matters because `MessageSearch::search` returns at most `maxHits` hits, which is 200. A common prefix can probably stop early, while a rare one has to go through far more of the messages. A single ASCII phrase shows only one such progression. The run count matters for a different reason: 15 is a reasonable default, but a quick check needs fewer samples and a noisy machine benefits from more.

I use `QCommandLineParser` because it belongs to QtCore, which the program already uses through `QCoreApplication`. It provides default values, help text and error reporting without any parsing of my own. Reading environment variables or bare positional arguments would also work, but neither explains itself, and two positional values are easy to swap. The defaults are the present literals, so a plain run still makes 19 queries with 15 timed searches each, which is 285 searches, and prints the same lines with fresh timings.

The median needs care once the count can vary. The present code sorts `times` and takes `times.at(times.size() / 2)`, which is exact for 15 samples because index 7 is the middle. With four samples of 1, 2, 4 and 9 ms, the same expression picks index 2 and reports 4 ms, whereas the median is 3 ms. I move the calculation into a small helper, `medianOf`, which averages the two middle samples when their number is even and returns the middle one when it is odd. For 15 samples it still returns index 7. The alternative is to accept odd counts alone, but that would be a strange rule to impose on the user when the correct arithmetic is this short.

The keystroke loop has a similar hidden assumption. It takes `typed.left(n)` for each `n`, and `n` counts UTF-16 code units. That is fine for "connection timeouts", but an emoji occupies two code units. For the letter "a" followed by one emoji, `typed.size()` is 3, and the present loop would search for "a", then for "a" with half of a surrogate pair, then for the full text. The middle query is something nobody can type. The new loop skips a prefix that ends on a high surrogate unless it is the whole text, so this input gives two queries. A text such as "über" in its composed form has no surrogates and gives four.

Bad values should fail before the corpus is built, so I read and check the options right after the application object is created. `MessageSearch` ignores blanks around a query and returns no hits for an empty one, so a blank text would print a figure that says nothing about searching. A run count of zero would leave no samples to take a median from. Both cases, along with a count such as "abc" or "-3", print a message to stderr and return 1. A text with leading blanks stays allowed: its first prefixes find nothing, and the slowest median can still come from the later ones.

One change is visible to existing invocations. An unknown option is an error now, because `parser.process(app)` reports it and exits. I think that is right for a benchmark, since a mistyped `--runs` that silently fell back to 15 would be misleading. I have not confirmed how scripts start the program, but a call without arguments is unaffected.

The figure keeps the name `search_ms_20000` whatever text is chosen. The number in it matches the 20,000 messages, and the options do not touch the corpus. A tool that compares this figure over time should keep using the defaults, because a figure for another query is not comparable with earlier ones. The comments that mention 15 runs and 19 queries have to change too, since those numbers now describe only the default.

A check of this should pin down behaviour, not timings. A plain run should print 19 query lines followed by the figure. A run with `--query über --runs 4` should print four query lines, and the letter plus emoji should print two. A blank `--query` and `--runs 0` should each exit with status 1 and print no figure. The even and odd cases of `medianOf` can be worked through by hand with samples like the four above.

@@ -1,7 +1,9 @@
 // Search over 20,000 stored messages: the time of one search per keystroke while a query is typed.
 // Prints the median of each keystroke and, as the figure, the slowest of those medians.
+// --query sets the text that is typed, --runs how many searches are timed per keystroke.
 #include "search/MessageSearch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -21,11 +23,40 @@
         out.append(words.at(int(random.bounded(words.size()))));
     return out.join(QLatin1Char(' '));
 }
+
+// The middle sample, or the mean of the two middle ones when their number is even.
+double medianOf(QVector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one search per keystroke over 20,000 stored messages."));
+    parser.addHelpOption();
+    const QCommandLineOption queryOption(QStringLiteral("query"), QStringLiteral("The text that is typed."),
+                                         QStringLiteral("text"), QStringLiteral("connection timeouts"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed searches per keystroke."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOption(queryOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString typed = parser.value(queryOption);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (typed.trimmed().isEmpty() || !runsOk || runs < 1) {
+        QTextStream(stderr) << "--query needs a text that is not blank, --runs a whole number of at least 1\n";
+        return 1;
+    }
+
     // The fixed seed makes every run build the same 20,000 messages, so timings from different
     // runs compare like for like.
     QRandomGenerator random(20000);
@@ -49,24 +80,24 @@
 
     QTextStream out(stdout);
     out << "messages: " << search.messageCount() << '\n';
-    const QString typed = QStringLiteral("connection timeouts");
     double slowest = 0;
-    // Each prefix of the typed text is one keystroke: "c", "co", up to all 19 characters, so 19
-    // queries in all.
+    // Each prefix of the typed text is one keystroke: "c", "co", up to the whole text, so 19
+    // queries for the default text.
     for (int n = 1; n <= typed.size(); ++n) {
+        // A surrogate pair is typed with one keystroke, so no query ends between its halves.
+        if (n < typed.size() && typed.at(n - 1).isHighSurrogate())
+            continue;
         const QString query = typed.left(n);
         QVector<double> times;
         int hits = 0;
-        // The 15 runs time the same query; hits keeps the count from the last run.
-        for (int run = 0; run < 15; ++run) {
+        // All runs time the same query; hits keeps the count from the last run.
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             hits = search.search(query).size();
             times.append(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        // With 15 sorted samples, index 7 is the exact median.
-        const double median = times.at(times.size() / 2);
+        const double median = medianOf(times);
         // The printed figure is the worst keystroke, the largest of the per-prefix medians.
         slowest = std::max(slowest, median);
         out << "query \"" << query << "\": " << hits << " hits, median " << QString::number(median, 'f', 2) << " ms\n";
